The add-point tests say too little about which stored rows an action touches. After storing a name with a quote twice, they look only at the second row's name. After a refused insert, they do not show that the same entry can be stored once the store recovers. After a list delete, they count rows without saying which ones remain, and the group screen is then opened with one type left. Extend the tests to cover these points, including a case with two groups, so that a wrong row or group is caught. App behaviour stays the same.

These tests drive the add screen and the point lists against a real SQLite store, and several of their checks stop at a number. A count catches a row too many or too few, but it does not catch the wrong row. For screens whose job is to store and delete named points, the identity and content of the rows matter most, so that is where I want the tests to be sharper.

The quoted-name case shows the weakness well. It reads every row added after the seed, asserts that there are two, and then compares only `added[1].at("pathname")`. Suppose the first insert stored "O'Brien 北京饭店" with an empty `pointx`. The present check still passes, because the first row is never read and no coordinate is compared. With a loop over `added` that checks `pathname`, `pointx` and `pointy`, that row fails on `pointx`, where "116.4" is expected. The expected "39.915168" is the starting latitude, which probably still stands in its label because nothing up to that point should have moved it.

The refused insert is the second gap. The trigger `no_insert` makes the store abort, the notice says "提示:添加失败", and the row count stays at `seed + 2`. That proves nothing was written, but not that the user can recover. I drop the trigger, press the add button again without touching the fields, and expect "提示:添加成功" and a third row with the same name. This relies on the screen keeping its fields after a failed add. A successful add evidently keeps them, since two presses give two rows, and a failure most likely does too.

In the list test, row 0 is deleted and both the table and the store are expected to hold two rows. If the delete removed "北京站" instead of "天安门", both counts would still be 2. Reading the rows back and naming "北京站" and "西站" in order separates the two outcomes. I turn the count into an `ASSERT_EQ`, because the next lines index into the vector and must not run on a shorter one.

The same delete also has a consequence for the groups part that follows. The two rows left are both of type 7, so the group screen opens with a single group. The comment there promises that a tap lists that type only, yet with one type stored, a list of every row and a list of type 7 rows are the same two rows. I reword the comment to say which group is left and point to the test that has two.

I considered adding a second type to that existing scenario. Rows added there would probably change the counts and expected screenshots later in the same test, and those would have to be adjusted for an unrelated reason. A separate test with its own three rows is clearer: two of type 7 under "车站" and one of type 9 under "公司". Tapping "公司" must list exactly one row, "丙  x:5   y:6"; a list that ignored the type would show 3. Swiping "公司" must leave one group, "车站", with both of its rows still stored, whereas a delete without a type condition would leave none.

The order of the groups is a detail I do not want to fix. SQLite probably returns them sorted by type, but nothing guarantees it, so the test looks at the first cell's text to find "公司" and asserts the text at the chosen index before using it. If neither row carries that name, the test stops there instead of deleting the wrong group. Going back from the typed list without animation brings the group screen to the top again before the swipe.

Everything needed is already in use here: `Exec` for fixtures and triggers, `Rows` for reading back, and direct calls to the table delegate methods. No helper, include or fixture picture has to change. No existing check is weakened, and the application code is untouched, so the new expectations should hold as the program stands. The retry after a failed insert is the one I would look at first if a check fails, since it rests on the fields surviving the failure.

@@ -397,13 +397,25 @@
   }
   const std::vector<PointRow> added = Rows(" WHERE id > " + std::to_string(seed));
   ASSERT_EQ(2u, added.size());
-  EXPECT_EQ("O'Brien 北京饭店", added[1].at("pathname"));
+  for (const PointRow& row : added) {
+    EXPECT_EQ("O'Brien 北京饭店", row.at("pathname"));
+    EXPECT_EQ("116.4", row.at("pointx"));
+    EXPECT_EQ("39.915168", row.at("pointy"));
+  }
 
   // A store that refuses inserts.
   Exec(env.store(), "CREATE TRIGGER no_insert BEFORE INSERT ON favpoints BEGIN SELECT RAISE(ABORT, 'refused'); END");
   s->addButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
   EXPECT_EQ((std::vector<std::string>{"提示:添加失败"}), Notices());
   EXPECT_EQ(seed + 2, Rows().size());
+  CloseNotices();
+  // Once it takes them again, the same fields are stored without retyping.
+  Exec(env.store(), "DROP TRIGGER no_insert");
+  s->addButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_EQ((std::vector<std::string>{"提示:添加成功"}), Notices());
+  const std::vector<PointRow> retried = Rows(" WHERE id > " + std::to_string(seed));
+  ASSERT_EQ(3u, retried.size());
+  EXPECT_EQ("O'Brien 北京饭店", retried[2].at("pathname"));
   CloseNotices();
 }
 
@@ -517,9 +529,13 @@
   list->commitEditingStyle(table, UITableViewCellEditingStyleDelete, NSIndexPath::indexPathForRow(0, 0));
   EXPECT_TRUE(env.logged("删除成功"));
   EXPECT_EQ(2, table->numberOfRowsInSection(0));
-  EXPECT_EQ(2u, Rows().size());
-
-  // Groups: one row per type; a tap lists that type only.
+  const std::vector<PointRow> kept = Rows();
+  ASSERT_EQ(2u, kept.size());
+  EXPECT_EQ("北京站", kept[0].at("pathname"));
+  EXPECT_EQ("西站", kept[1].at("pathname"));
+
+  // Groups: one row per type, here type 7 alone; a tap lists that type only
+  // (the next test has two groups side by side).
   list->groupButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
   env.host->advance(0.6);
   auto* groups = Top<EditPointTableViewController>();
@@ -564,6 +580,45 @@
   env.host->advance(0.8);
   EXPECT_TRUE(env.logged("9"));
   EXPECT_EQ(nullptr, groups->presentedViewController());
+}
+
+// With two groups stored, a tap lists the rows of its own type, and a swipe
+// leaves the other group's rows in the store.
+TEST_F(AddPointTest, AGroupListsAndDeletesItsOwnTypeOnly) {
+  Exec(env.store(), "DELETE FROM favpoints");
+  Exec(env.store(), "INSERT INTO favpoints(pathname,pointx,pointy,type,typename) VALUES"
+                    "('甲','1','2','7','车站'),('乙','3','4','7','车站'),('丙','5','6','9','公司')");
+  Open(4);
+  auto* list = Top<MyPointTableViewController>();
+  ASSERT_TRUE(list);
+  list->groupButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  env.host->advance(0.6);
+  auto* groups = Top<EditPointTableViewController>();
+  ASSERT_TRUE(groups);
+  UITableView* table = groups->tableView();
+  ASSERT_EQ(2, table->numberOfRowsInSection(0));
+  auto textOf = [&](int row) {
+    return groups->cellForRowAtIndexPath(table, NSIndexPath::indexPathForRow(row, 0))->textLabel()->text();
+  };
+  // Either order of the groups will do.
+  const int company = textOf(0) == "公司" ? 0 : 1;
+  ASSERT_EQ("公司", textOf(company));
+  EXPECT_EQ("车站", textOf(1 - company));
+
+  groups->didSelectRowAtIndexPath(table, NSIndexPath::indexPathForRow(company, 0));
+  env.host->advance(0.6);
+  auto* typed = Top<MyPointTableViewController>();
+  ASSERT_TRUE(typed && typed != list);
+  ASSERT_EQ(1, typed->tableView()->numberOfRowsInSection(0));
+  EXPECT_EQ("丙  x:5   y:6",
+            typed->cellForRowAtIndexPath(typed->tableView(), NSIndexPath::indexPathForRow(0, 0))->textLabel()->text());
+  env.nav->popViewControllerAnimated(false);
+
+  groups->commitEditingStyle(table, UITableViewCellEditingStyleDelete, NSIndexPath::indexPathForRow(company, 0));
+  ASSERT_EQ(1, table->numberOfRowsInSection(0));
+  EXPECT_EQ("车站", textOf(0));
+  EXPECT_TRUE(Rows(" WHERE type = '9'").empty());
+  EXPECT_EQ(2u, Rows(" WHERE type = '7'").size());
 }
 
 // The walk: 增加标记, a search for 天安门, a drag of its pin and 添加; then
